The computer object's ipaddress and macaddress properties go wrong when Scripts nest. A nested Script reads the adapters afresh, and that reading replaces the outer Script's. From then on, ipaddress.2 in the outer Script can give a different adapter's address or fail, even after the nested Script is released.

Each Script's address properties should answer from the reading they were registered from, both while a nested Script is active and after it ends. On release, the object's public address fields should return to the enclosing Script's reading, if it has one. Registering again should leave no surplus indexes behind.

The computer object is one instance shared by all Scripts, and it holds one pair of lists, ipAddresses and macAddresses. updateNetworkInfo() reads the adapters, clears both lists, fills them again and registers one indexed property per entry into the current Script. The registered properties belong to a particular Script, but the lists behind them belong to nobody in particular. That mismatch is the cause of the problem.

Scripts nest: a batch's Script stays alive while each of its files runs in a Script of its own. When the nested Script registers the computer object, the lists are overwritten with whatever the adapters look like at that moment. releaseScript() later clears the object's maps and refills them with the outer Script's entries, but it does nothing about the lists. The outer Script gets its property names back and keeps the nested Script's values.

Take an outer Script A that starts with addresses P and Q, so ipaddress.1 and ipaddress.2 are registered. Q's adapter then goes away, and a nested Script B reads only P. Once B is released, A still has a property with index 2. readIndexed() sees a list of size 1, finds that 2 is greater than 1 and returns false, so the read fails. With a reading kept for A, the same read returns Q, which is what the property was registered for.

The quieter variant is worse. Suppose A reads only P, and a new adapter with address V is listed first by the time B starts, so B's list is V, P. At present, A's ipaddress.1 gives V after B has come and gone, with no failure to draw attention to it. A script that records the machine's address then stores two different values for one run. With A's own reading in use, index 1 gives P throughout.

The present code also has a bookkeeping problem. Before registering, updateNetworkInfo() unregisters indexes 1 up to the size of the lists, on the assumption that they describe what was registered last time. After a nested Script they describe that Script instead. If A registered three addresses, B read one, and A then registers again, only index 1 is taken out. If the new reading also has one address, indexes 2 and 3 stay registered with nothing behind them.

The simplest alternative is to read the adapters again when the nested Script is released. That does not restore A's values, because the adapters may still differ from what A saw, and the number of registered properties would again disagree with the lists. Registering A's properties anew at that point would fix the count, but it would replace Property objects that A's expressions probably refer to by then. Remembering the reading is both simpler and more faithful.

So I keep one AdapterAddresses value per Script, in a table keyed by the Script pointer. The public fields stay as they are and hold the reading of the Script that the maps follow, since other code and the tests use them directly. The class declaration has no room for the table without touching its header, and there is only one computer object per process, so the table can sit in the anonymous namespace beside s_instance. It follows the function-local static form that computerName() already uses.

Restoring on release covers the time after the nested Script, but not the time during it. The outer Script may have an expression evaluated while the nested one is current, for example when a batch passes values to the file it runs. getProperty() receives the Property object itself, and a Script's propertyMap is keyed by the full name, so the owning Script can be found. If the entry in the followed Script's map is this very Property, the fields are right. Otherwise I walk outward through previousScript() and use the table for the Script whose entry matches.

That lookup has to compare object identity and not merely the name, because every Script uses the same qualified names for the computer's properties. A Property that no Script on the chain holds, such as one built by hand, falls back to the fields, which is the present behaviour. The cost is a few hash lookups per read of an address property, and no other property pays it.

Keying by pointer carries one obligation: an entry must not outlive its Script, or a later Script allocated at the same address could inherit it. releaseScript() therefore removes the entry first, before the early return that applies when the maps follow another Script. If A is released while the maps are on B, the maps and the fields stay alone, but A's reading still goes. The Computer destructor empties the table as well, so a newly created object starts without leftovers.

With no Script current, nothing goes into the table, and the fields still receive the reading. When the outermost Script is released, previousScript() is null and releaseScript() returns before restoring anything, so the fields keep the last reading as they do now. The same holds when the enclosing Script has no reading of its own: there is nothing to go back to, so I leave the fields alone. Its own release later still hands over to the Script around it.

Locking needs a moment's thought, because updateNetworkInfo() runs inside the constructor, and instance() holds the non-recursive s_instanceMutex at that point. Taking that mutex around the table would make the thread wait for itself. The table changes in the same places as the address lists, which have no further lock today, so it adds no new kind of sharing and I give it none of its own.

Reading the adapters becomes a function that only builds a value, with the same filtering: loopback adapters and those without a 6-byte hardware address are skipped, and each IP address still passes isReportedAddress(). Registration then works from sizes alone, taking out the current Script's earlier indexes and putting in the new ones. The IP entries are now registered before the MAC entries instead of interleaved. That should not matter, since the entries are found by name in hash maps. The fields are filled before registration, so every index has its value by the time it exists.

Tests should use FakeSystemFacts and change its interfaces between two nested Scripts. One case reads the outer Script's ipaddress.2 while the nested Script is current and again after its release, and expects the outer value both times. Another checks that ipAddresses, ipAddress and their MAC counterparts return to the outer reading. A third registers again after a shrinking reading and expects the surplus indexes to be gone. A last one releases the outermost Script and expects the fields to keep the last reading.

@@ -5,7 +5,9 @@
  * getProperty() and callFunction() turn those fields and the key-name tables into expression
  * values. The object lives across Scripts but its property and function maps follow one Script at
  * a time, so followCurrentScript() has to run before anything is registered, and releaseScript()
- * hands the maps back to the enclosing Script. Creation, release and destruction share one mutex.
+ * hands the maps back to the enclosing Script. The adapter reading behind a Script's address
+ * properties is kept until that Script is released, so nested Scripts do not disturb each other's.
+ * Creation, release and destruction share one mutex.
  */
 #include "runtime/model/Computer.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/model/Script.h"
 #include "runtime/base/SystemProbes.h"
 
+#include <QHash>
 #include <QtMath>
 
 #include <limits>
@@ -42,6 +45,23 @@
 std::mutex s_instanceMutex;
 Computer* s_instance = nullptr;
 
+// One reading of the machine's adapters. Entry n of a list is the property with index n + 1.
+struct AdapterAddresses
+{
+    QStringList ip;
+    QStringList mac;
+};
+
+// The reading that each Script's address properties were registered from. The fields of the computer
+// object hold only that of the Script its maps follow; those of the Scripts around it wait here.
+// The table changes together with those fields and, like them, has no lock of its own: the
+// constructor fills it while instance() holds s_instanceMutex, so taking that here would block.
+QHash<Script*, AdapterAddresses>& scriptAddresses()
+{
+    static QHash<Script*, AdapterAddresses> addresses;
+    return addresses;
+}
+
 const QString& computerName()
 {
     static const QString name = QString::fromLatin1(elementTypeNames[ElementType::computer]);
@@ -75,6 +95,68 @@
 {
     return address.size() > 6 && address != QLatin1String("0.0.0.0") && address != QLatin1String("1.1.1.1")
         && address != QLatin1String("127.0.0.1");
+}
+
+// Reads the adapters as they are now, in the system's order, without registering anything.
+AdapterAddresses readAdapterAddresses(const platform::SystemFacts& source)
+{
+    AdapterAddresses addresses;
+    // Every adapter counts: machines with containers and bridges easily have dozens, and a cap would
+    // leave them reporting no address at all.
+    const QList<platform::NetworkInterfaceFacts> interfaces = source.networkInterfaces();
+    for (const platform::NetworkInterfaceFacts& interface : interfaces) {
+        if (interface.isLoopback)
+            continue;
+        const QByteArray hardware = platform::hardwareAddressBytes(interface.hardwareAddress);
+        // An adapter without a 6-byte hardware address is skipped whole, its IP addresses
+        // included.
+        if (hardware.size() != 6)
+            continue;
+        addresses.mac.append(formatMacAddress(hardware));
+        // One adapter can add several IP addresses or none, so equal indexes in the two lists need
+        // not mean the same adapter: if the first has two addresses, the second adapter's
+        // macaddress is 2 but its first ipaddress is 3.
+        for (const QString& address : interface.ipv4Addresses) {
+            if (isReportedAddress(address))
+                addresses.ip.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Makes a reading the one that the object's public fields show.
+void showAddresses(ComputerBase& computer, const AdapterAddresses& addresses)
+{
+    computer.ipAddresses = addresses.ip;
+    computer.macAddresses = addresses.mac;
+    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
+    computer.ipAddress = addresses.ip.value(0);
+    computer.macAddress = addresses.mac.value(0);
+}
+
+// Replaces the properties with indexes 1 to oldCount by ones with indexes 1 to newCount.
+void replaceIndexed(PropertyBag& bag, int propertyId, int oldCount, int newCount)
+{
+    for (int index = 1; index <= oldCount; ++index)
+        bag.unregisterProperty(propertyId, index, -1);
+    for (int index = 1; index <= newCount; ++index)
+        bag.registerProperty(propertyId, true, index, -1);
+}
+
+// The reading behind a property that belongs to a Script around the followed one. Null when the
+// object's own fields answer for it: it is the followed Script's, or no Script on the chain holds it.
+const AdapterAddresses* outerAddresses(const Script* followed, const Property& property)
+{
+    // Every Script uses the same names for these properties, so the objects are compared.
+    if (!followed || followed->propertyMap.value(property.fullName()) == &property)
+        return nullptr;
+    for (Script* script = followed->previousScript(); script; script = script->previousScript()) {
+        if (script->propertyMap.value(property.fullName()) != &property)
+            continue;
+        const auto found = scriptAddresses().constFind(script);
+        return found == scriptAddresses().constEnd() ? nullptr : &found.value();
+    }
+    return nullptr;
 }
 
 // Reads entry index of a list that scripts count from 1: index 1 gives list.at(0). Index 0, a
@@ -155,10 +237,15 @@
     case PropertyId::haskeyboard:
         out.setBool(hasKeyboard);
         return true;
-    case PropertyId::ipaddress:
-        return readIndexed(ipAddresses, property.index(), out);
-    case PropertyId::macaddress:
-        return readIndexed(macAddresses, property.index(), out);
+    case PropertyId::ipaddress: {
+        // An outer Script's property may be read while the maps follow a nested one.
+        const AdapterAddresses* outer = outerAddresses(m_mapsScript, property);
+        return readIndexed(outer ? outer->ip : ipAddresses, property.index(), out);
+    }
+    case PropertyId::macaddress: {
+        const AdapterAddresses* outer = outerAddresses(m_mapsScript, property);
+        return readIndexed(outer ? outer->mac : macAddresses, property.index(), out);
+    }
     default:
         return false;
     }
@@ -240,8 +327,11 @@
 
 void ComputerBase::releaseScript(Script* script)
 {
+    // The reading goes even when the maps follow another Script: a later Script may be created at
+    // the same address and must not inherit it.
+    scriptAddresses().remove(script);
     // Releasing a Script that the maps do not follow leaves them alone: with B nested in A and the
-    // maps on B, releasing A changes nothing here.
+    // maps on B, releasing A changes neither the maps nor the address fields.
     if (!script || script != m_mapsScript)
         return;
     PropertyBag::propertyMap.clear();
@@ -249,6 +339,11 @@
     m_mapsScript = script->previousScript();
     if (!m_mapsScript)
         return;
+    // The address fields go back along with the maps. An outer Script that never registered the
+    // addresses has no reading, and the fields then keep the last one.
+    const auto outer = scriptAddresses().constFind(m_mapsScript);
+    if (outer != scriptAddresses().constEnd())
+        showAddresses(*this, outer.value());
     // The outer Script's map holds the entries of many owners, so it is walked in full and only
     // this object's are taken, this time keyed by their local names.
     for (auto it = m_mapsScript->propertyMap.cbegin(); it != m_mapsScript->propertyMap.cend(); ++it) {
@@ -287,6 +382,8 @@
 Computer::~Computer()
 {
     std::lock_guard<std::mutex> lock(s_instanceMutex);
+    // The readings describe what this object registered; a new one starts without them.
+    scriptAddresses().clear();
     // Clears the pointer only if it refers to this object; a later instance() call then creates a
     // new one.
     if (s_instance == this)
@@ -299,7 +396,7 @@
 }
 
 // The fixed entries come first, then the adapters are read afresh, so a Script started later sees
-// the addresses of that moment.
+// the addresses of that moment, while the Scripts around it keep the ones they started with.
 void Computer::registerProperties()
 {
     ComputerBase::registerProperties();
@@ -376,46 +473,21 @@
 
 void Computer::updateNetworkInfo()
 {
-    // Every adapter counts: machines with containers and bridges easily have dozens, and a cap would
-    // leave them reporting no address at all.
-    const QList<platform::NetworkInterfaceFacts> interfaces = facts().networkInterfaces();
-
-    // Has to come before the unregistering below, so that the maps belong to the Script now being
+    const AdapterAddresses addresses = readAdapterAddresses(facts());
+
+    // Has to come before the registering below, so that the maps belong to the Script now being
     // registered into.
     followCurrentScript();
-    // Indexes 1 to size are the ones registered last time. The old lists supply that size, so they
-    // may be cleared only afterwards.
-    for (int index = 1; index <= ipAddresses.size(); ++index)
-        unregisterProperty(PropertyId::ipaddress, index, -1);
-    for (int index = 1; index <= macAddresses.size(); ++index)
-        unregisterProperty(PropertyId::macaddress, index, -1);
-    ipAddresses.clear();
-    macAddresses.clear();
-
-    for (const platform::NetworkInterfaceFacts& interface : interfaces) {
-        if (interface.isLoopback)
-            continue;
-        const QByteArray hardware = platform::hardwareAddressBytes(interface.hardwareAddress);
-        // An adapter without a 6-byte hardware address is skipped whole, its IP addresses
-        // included.
-        if (hardware.size() != 6)
-            continue;
-        macAddresses.append(formatMacAddress(hardware));
-        registerProperty(PropertyId::macaddress, true, macAddresses.size(), -1);
-        // One adapter can add several IP addresses or none, so equal indexes in the two lists need
-        // not mean the same adapter: if the first has two addresses, the second adapter's
-        // macaddress is 2 but its first ipaddress is 3.
-        for (const QString& address : interface.ipv4Addresses) {
-            if (!isReportedAddress(address))
-                continue;
-            ipAddresses.append(address);
-            // Registered after the append, so the new size is the entry's index counted from 1.
-            registerProperty(PropertyId::ipaddress, true, ipAddresses.size(), -1);
-        }
-    }
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    ipAddress = ipAddresses.value(0);
-    macAddress = macAddresses.value(0);
+    // What this Script registered last time, empty if nothing. The fields cannot tell, as they may
+    // still show the reading of another Script.
+    const AdapterAddresses earlier = scriptAddresses().value(currentScript);
+    // Without a Script nothing is registered, and only the fields take the reading.
+    if (currentScript)
+        scriptAddresses().insert(currentScript, addresses);
+    // The fields are filled first, so that every index has its value once it is registered.
+    showAddresses(*this, addresses);
+    replaceIndexed(*this, PropertyId::ipaddress, earlier.ip.size(), addresses.ip.size());
+    replaceIndexed(*this, PropertyId::macaddress, earlier.mac.size(), addresses.mac.size());
 }
 
 } // namespace vortelan
